The version word and version byte are documented as decimal or 0x hex, but a value with a leading zero is read as octal. `--version-byte 022` silently stores 18, and `08` is refused. An image can therefore carry a version that the chip never reports. Read such values as decimal, and say so in the usage text. Accept nothing but plain decimal or 0x hex digits: a leading space or plus sign, tolerated today, should be refused like a minus sign. The refusal message should state the accepted forms and the option's upper limit, because 256 is currently rejected as not being a number.

The usage text promises that WORD and BYTE are decimal or 0x hex. `number` does not keep that promise, because it calls `strtoul` with base 0, and that base takes its cue from the prefix: 0x means hex, and a bare leading zero means octal. The comment above the call even says that 010 is 8. Someone who pads a decimal version with zeros gets a different number and no warning.

With `--version-byte 022`, `strtoul` returns 18, which is below the limit of 0xFF, so the slot receives 0x12. With `--version-word 00020002` the result is 8194 and not 20002. `08` fails in another way: octal parsing stops after the zero, `*end` is the character 8, and the value is refused although it is a valid decimal number. The silent cases are the worse ones, because the header field is meant to match what the chip reports, and the mistake would only show later, when the two are compared.

`strtoul` is also looser than the usage text at the front of the string. It skips white space and accepts a sign. The present test looks for a minus sign in `text[0]` only, so a quoted argument such as " -1" gets past it. Where `unsigned long` has 32 bits, that wraps to 0xFFFFFFFF, which the version word allows. Where it has 64 bits, the wrapped value is above the maximum and is refused. A leading space or plus sign before ordinary digits is accepted on both.

I could keep `strtoul` and pass it base 10 or 16 explicitly. Base 10 would cure the octal reading, but the white space and sign handling would remain, and I would need a separate check on the first character. Base 16 also accepts an optional 0x of its own, so once I had removed the prefix, a doubled one such as 0x0x22 would slip through, although it is refused today. `std::from_chars` has none of these habits: it skips no white space, recognises no prefix, and accepts no sign for an unsigned type. The header already uses `std::span`, so the program is built as C++20, and both `from_chars` and `starts_with` on a `string_view` fit.

So `number` picks the base itself. It strips a leading 0x or 0X and uses 16, and otherwise it uses 10. It then requires that the conversion succeeds, that it consumes the whole text, and that the value is at most `max`. Now `022` gives 22, `00020002` gives 20002, `08` gives 8, and `0x22` still gives 34. An empty argument, a bare `0x`, trailing characters and overflow are still refused, since each of them yields an error code or leaves characters unread. `from_chars` returns its error directly, so `number` has no more need to clear or read `errno`.

The refusal message needs attention too. Today `--version-byte 256` prints that the option wants a number, not 256, which is confusing because 256 is a number. Now that the accepted forms are stricter, the message should name them together with the limit. I compute `max` once in the option branch, so that the parser and the message use the same value. For 256 the message then says that the option wants a decimal or 0x hex number up to 0xFF. The exit status for a refused value stays 2.

The usage text gains a mention of leading zeros, since that is the case a reader may doubt. The includes change with the parser: `charconv`, `string_view` and `system_error` come in, while `cerrno` and `cstdlib` served the old conversion and can go. I still have to check that nothing else in the file relies on those two.

A test should run the tool with `022` and `08` for the byte and `00020002` for the word, and read the header fields back as 22, 8 and 20002. It should pin 0xFF and 255 as accepted and 256 as refused, with 0xFFFFFFFF as the largest word. It should also confirm that " 34", "+34", " -1", "0x" and "0x0x22" each end with status 2. Scripts that rely on octal values, or on a leading space or plus sign, will notice the difference, but the usage text never offered those forms.

@@ -4,14 +4,15 @@
 //   kytfwimage --check image.bin
 #include "FirmwareImage.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,21 +22,27 @@
 {
     std::fprintf(stderr, "usage: kytfwimage --version-word WORD --version-byte BYTE BINARY IMAGE\n"
                          "       kytfwimage --check IMAGE\n"
-                         "WORD and BYTE are what the chip reports as its firmware version (decimal or 0x hex).\n");
+                         "WORD and BYTE are what the chip reports as its firmware version: decimal, with or\n"
+                         "without leading zeros, or 0x hex.\n");
     return 2;
 }
 
-std::optional<unsigned long> number(const char *text, unsigned long max)
+// Takes the forms that usage() names and no others.
+std::optional<unsigned long> number(std::string_view text, unsigned long max)
 {
-    char *end = nullptr;
-    // strtoul sets errno only on failure, so an older value has to be cleared first.
-    errno = 0;
-    // Base 0 takes the base from the prefix: 0x22 is 34, and a leading zero means octal, so 010 is
-    // 8.
-    const unsigned long value = std::strtoul(text, &end, 0);
-    // Refuses overflow, text without digits, trailing characters and values above max. The minus
-    // sign needs its own test because strtoul accepts it and wraps the value round.
-    if (errno || end == text || *end || text[0] == '-' || value > max)
+    // Only the 0x prefix changes the base: 0x22 is 34, but a leading zero does not mean octal, so
+    // 010 is 10.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long value = 0;
+    const char *const end = text.data() + text.size();
+    // Unlike strtoul, from_chars skips no white space and takes no sign or further prefix here.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Refuses overflow, text without digits, trailing characters and values above max.
+    if (error != std::errc() || stop != end || value > max)
         return std::nullopt;
     return value;
 }
@@ -88,10 +95,13 @@
         // An option in last place has no value; it fails this test and falls through to usage.
         // When an option is repeated, the last value counts.
         if ((arg == "--version-word" || arg == "--version-byte") && i + 1 < argc) {
-            auto &slot = arg == "--version-word" ? word : byte;
-            slot = number(argv[++i], arg == "--version-word" ? 0xFFFFFFFFul : 0xFFul);
+            const bool isWord = arg == "--version-word";
+            const unsigned long max = isWord ? 0xFFFFFFFFul : 0xFFul;
+            auto &slot = isWord ? word : byte;
+            slot = number(argv[++i], max);
             if (!slot) {
-                std::fprintf(stderr, "kytfwimage: %s wants a number, not %s\n", arg.c_str(), argv[i]);
+                std::fprintf(stderr, "kytfwimage: %s wants a decimal or 0x hex number up to 0x%lX, not %s\n",
+                             arg.c_str(), max, argv[i]);
                 return 2;
             }
         } else if (!arg.empty() && arg[0] != '-') {
